The player screen tests spell out the same judgements again and again. The rule for when the player shows a picture, a bare 0.2, stands in four conditions and once more inverted. The wait that photographs the player is written out three times in one test. The bar's status text is fetched and converted by hand in several tests, and elapsed time is computed in two different ways. Please have each of these said once, so that a limit can be changed in one place and the tests read as what they check. Checks, limits, failure texts and printed figures must stay the same.

These tests look at a live player through snapshots of its window, and their verdicts rest on a few measures. The most important one is whether a snapshot shows a picture at all, which the code expresses as OffColourShare of the frame being greater than 0.2. That expression, or a stored copy of its value compared with 0.2, appears in both video tests, and nothing ties the occurrences together.

ShowsMovingVideoWhilePlaying uses the rule twice, once for the first picture and once to see that the player did not go blank. Around each use stands a full call of screentest::WaitFor with a lambda that takes a snapshot, and the movement check between them has the same shape. Only the condition differs between the three waits, yet the reader has to get through the whole construction each time to find it.

TheFirstPictureIsWhole carries the rule in a less direct form. It records every snapshot as a Seen with its time, its off-colour share and its grey share, and it keeps firstMs beside the vector. It then filters the vector twice, with s.off > 0.2 when it collects the steady grey and with s.off <= 0.2 to skip blanks in the tally. So the same rule appears three times in one test, once negated. If somebody raised the limit in one condition and missed another, the test would quietly judge different sets of snapshots in its two loops.

There is a trap here, because that test also contains s.grey > 0.2. This is a different limit: it says how much mid grey marks a picture decoded against a missing one. The two numbers are equal by coincidence and must not share a name. Giving the picture rule its own function, ShowsPicture, separates them, and the grey limit stays where its comment explains it.

I make ShowsPicture a free function that takes a Frame, next to Snapshot, rather than a named constant. A constant would still leave each place to pair the right measure with the right comparison. It could also go into the shared frames header, but the fraction is a judgement of these tests about this player's picture, whereas that header offers measures without verdicts. The menu test, for instance, probably needs a much lower share for its own purpose.

For the three waits I add a fixture method, WaitForFrame, which takes the condition as a std::function over a Frame and optionally hands back the last frame it looked at. The first wait needs that frame, because the movement check compares later frames with it. The other two waits do not, so the parameter defaults to null. A function parameter matches how screentest::WaitFor itself is declared, and it calls for the functional header to be included here directly. The bound stays kShowMs for all three waits.

The player's window is now asked for inside the wait instead of once at the start of the test. PlayerWindow only reads the handle from the player the bar owns, and the play is not restarted in that test, so it should be the same window throughout. One existing property also carries over: ChangedShare gives 1 when a frame is empty, so a failed snapshot can satisfy the movement check. The blank check after it still demands a real picture, so I leave that logic alone.

In TheFirstPictureIsWhole I go a step further than swapping the expression. Blank snapshots contribute nothing to the verdict; they only count toward the total in the printed line. So the test can keep only the snapshots that show a picture, each with its time and grey share, plus a plain counter of snapshots. The time of the first picture is then the time of the first element, and both loops lose their filter.

Take a blank snapshot at 3000 ms, followed by one at 4000 ms with an off-colour share of 0.35 and a grey share of 0.05. Under the present code seen holds two entries, firstMs becomes 4000, the first entry is skipped in the tally, and wholeMs is 4000. Under the new code pictures holds one entry, snapshots is 2, firstMs is 4000 and wholeMs is 4000. The wait ends in both cases at the first snapshot taken later than 7000 ms, and the printed total counts the blank one as before.

The boundary matters as well. A share of exactly 0.2 is not a picture now: the first condition uses a strict greater-than, and the skip uses less-than-or-equal. ShowsPicture keeps the strict comparison, so such a frame stays out of pictures. The read of pictures.front() after the wait is safe, because the assertion leaves the test unless the condition held, and the condition requires pictures not to be empty.

Elapsed time is the next repetition. MsSinceStart computes a double of milliseconds from SteadyClock, while the test of the channel that goes away names std::chrono::steady_clock in full and uses a duration_cast to whole milliseconds. I put the subtraction into one function, MsSince, which takes the starting point, and let both call it.

The second caller needs care, because its figure is printed with %lld and compared with 45000. duration_cast truncates, so I keep a long long and cast the double, which truncates too. An interval of 12345.7 ms gives 12345 under the old lines and under the new ones. Switching the format to %.0f would print 12346, a small but needless change in the output.

The status text is the last piece. Several tests reach through ctrl_->Bar().GetStatusText(), and the failure messages and the printed line wrap that in platform::WideToUtf8. Two short fixture methods, StatusText and StatusUtf8, say the same thing. StatusText returns the bar's own reference, while the wait on the lost connection still copies it into a local, so both of its searches look at one value. The failure messages still read the text when they are built, which is after the wait has given up.

No new test is called for, because the existing checks are what this has to preserve. What I would verify is that each assertion is still present with its message and its bound, that the printed lines keep their formats, and that 0.2 is left only in ShowsPicture and in the grey tally. The grey tally itself, including the order in which the first whole picture is found, keeps its structure, since snapshots are still appended in the order they are taken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
   return f;
 }
 
+// A picture, not a blank player: more than a fifth of the frame differs from
+// the colour of its first pixel.
+bool ShowsPicture(const Frame& f) { return OffColourShare(f) > 0.2; }
+
+// Real milliseconds from `start` to now.
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 class PlayerScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +110,8 @@
     const RECT r{0, 0, kWidth, kHeight};
     started_ = SteadyClock::now();
     ASSERT_EQ(S_OK, ctrl_->CreateControlWindow(host_, &r, &window_));
-    ASSERT_TRUE(screentest::WaitFor([&] { return EndsWithPlaying(ctrl_->Bar().GetStatusText()); }, kPlayMs))
-        << platform::WideToUtf8(ctrl_->Bar().GetStatusText()) << "; the server saw " << stage_.SeenCount(kEnterCode)
+    ASSERT_TRUE(screentest::WaitFor([&] { return EndsWithPlaying(StatusText()); }, kPlayMs))
+        << StatusUtf8() << "; the server saw " << stage_.SeenCount(kEnterCode)
         << " entries and " << stage_.SeenCount(kStatusCode) << " status requests; the source answered "
         << stage_.PackagesAnswered() << " package requests";
     playingMs_ = MsSinceStart();
@@ -136,8 +146,24 @@
 
   HWND PlayerWindow() { return ctrl_->Bar().GetPlayer()->Window(); }
   // Since the control was made, which starts the play (AutoStart).
-  double MsSinceStart() const {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - started_).count();
+  double MsSinceStart() const { return MsSince(started_); }
+
+  // What the bar says now, and the same for messages.
+  const std::wstring& StatusText() { return ctrl_->Bar().GetStatusText(); }
+  std::string StatusUtf8() { return platform::WideToUtf8(StatusText()); }
+
+  // Looks at the player until `wanted` holds for what it shows (at most
+  // kShowMs); `last`, when given, takes the frame looked at last.
+  bool WaitForFrame(const std::function<bool(const Frame&)>& wanted, Frame* last = nullptr) {
+    Frame f;
+    const bool came = screentest::WaitFor(
+        [&] {
+          f = Snapshot(PlayerWindow());
+          return wanted(f);
+        },
+        kShowMs);
+    if (last != nullptr) *last = f;
+    return came;
   }
 
   // A point of a window's client area on the X server's root: the host is
@@ -175,28 +201,14 @@
 PlayerScreenTest* PlayerScreenTest::g_test = nullptr;
 
 TEST_F(PlayerScreenTest, ShowsMovingVideoWhilePlaying) {
-  HWND player = PlayerWindow();
   Frame first;
-  ASSERT_TRUE(screentest::WaitFor(
-      [&] {
-        first = Snapshot(player);
-        return OffColourShare(first) > 0.2;
-      },
-      kShowMs))
-      << "the player area shows one colour";
-  Frame later;
-  EXPECT_TRUE(screentest::WaitFor(
-      [&] {
-        later = Snapshot(player);
-        return ChangedShare(first, later) > 0.01;
-      },
-      kShowMs))
+  ASSERT_TRUE(WaitForFrame(ShowsPicture, &first)) << "the player area shows one colour";
+  EXPECT_TRUE(WaitForFrame([&](const Frame& later) { return ChangedShare(first, later) > 0.01; }))
       << "the picture does not move";
   // Still a picture, not a blank player (one frame may be caught half
   // decoded, grey where the stream joined: the next ones fill in).
-  EXPECT_TRUE(screentest::WaitFor([&] { return OffColourShare(Snapshot(player)) > 0.2; }, kShowMs))
-      << "the player area went blank";
-  EXPECT_TRUE(EndsWithPlaying(ctrl_->Bar().GetStatusText()));
+  EXPECT_TRUE(WaitForFrame(ShowsPicture)) << "the player area went blank";
+  EXPECT_TRUE(EndsWithPlaying(StatusText()));
   EXPECT_GT(stage_.PackagesAnswered(), 0u);
 }
 
@@ -206,48 +218,46 @@
 // to the first picture and to the first whole one; asserts no time.
 TEST_F(PlayerScreenTest, TheFirstPictureIsWhole) {
   HWND player = PlayerWindow();
-  struct Seen {
+  struct Picture {
     double ms;
-    double off;
     double grey;
   };
-  std::vector<Seen> seen;
-  double firstMs = -1;
+  std::vector<Picture> pictures;  // the snapshots that show one, in order
+  size_t snapshots = 0;           // all of them, the blank ones too
   ASSERT_TRUE(screentest::WaitFor(
       [&] {
         const Frame f = Snapshot(player);
         const double ms = MsSinceStart();
-        const double off = OffColourShare(f);
-        seen.push_back(Seen{ms, off, GreyShare(f)});
-        if (firstMs < 0 && off > 0.2) firstMs = ms;
-        return firstMs >= 0 && ms > firstMs + 3000;
+        ++snapshots;
+        if (ShowsPicture(f)) pictures.push_back(Picture{ms, GreyShare(f)});
+        return !pictures.empty() && ms > pictures.front().ms + 3000;
       },
       kShowMs + 3000))
       << "no picture";
+  const double firstMs = pictures.front().ms;
   // The grey the moving picture has of its own, for the record: the median
   // over its last second.
   std::vector<double> steady;
-  for (const Seen& s : seen)
-    if (s.ms > firstMs + 2000 && s.off > 0.2) steady.push_back(s.grey);
+  for (const Picture& p : pictures)
+    if (p.ms > firstMs + 2000) steady.push_back(p.grey);
   ASSERT_FALSE(steady.empty());
   std::sort(steady.begin(), steady.end());
   const double ownGrey = steady[steady.size() / 2];
   double wholeMs = -1, worstGrey = 0;
   int greyPictures = 0;
-  for (const Seen& s : seen) {
-    if (s.off <= 0.2) continue;
+  for (const Picture& p : pictures) {
     // The demo picture's own grey stays under a tenth (its moving pattern
     // crosses it); a picture decoded against a missing one is mostly grey.
-    if (s.grey > 0.2) {
+    if (p.grey > 0.2) {
       ++greyPictures;
-      worstGrey = std::max(worstGrey, s.grey);
+      worstGrey = std::max(worstGrey, p.grey);
     } else if (wholeMs < 0) {
-      wholeMs = s.ms;
+      wholeMs = p.ms;
     }
   }
   std::printf("start to playing %.0f ms, to the first picture %.0f ms, to the first whole picture %.0f ms; "
               "%d snapshots with grey blocks (grey share up to %.2f, the picture's own %.2f), %zu snapshots\n",
-              playingMs_, firstMs, wholeMs, greyPictures, worstGrey, ownGrey, seen.size());
+              playingMs_, firstMs, wholeMs, greyPictures, worstGrey, ownGrey, snapshots);
   EXPECT_GE(wholeMs, 0) << "no whole picture";
   EXPECT_EQ(0, greyPictures) << "pictures with grey blocks, grey share up to " << worstGrey;
 }
@@ -257,8 +267,8 @@
 // be the same four times).
 TEST_F(PlayerScreenTest, ShowsAChineseChannelNameInItsGlyphs) {
   ASSERT_TRUE(screentest::WaitFor(
-      [&] { return ctrl_->Bar().GetStatusText().rfind(kChannelName, 0) == 0; }, kInputMs))
-      << platform::WideToUtf8(ctrl_->Bar().GetStatusText()) << "; information asked " << stage_.SeenCount(43)
+      [&] { return StatusText().rfind(kChannelName, 0) == 0; }, kInputMs))
+      << StatusUtf8() << "; information asked " << stage_.SeenCount(43)
       << " times, the bar's name " << platform::WideToUtf8(ctrl_->Bar().GetChannelName());
   HWND bar = ctrl_->Bar().GetSafeHwnd();
   ASSERT_NE(nullptr, bar);
@@ -370,21 +380,19 @@
 // says the same, shows again over the player.
 TEST_F(PlayerScreenTest, AChannelThatGoesAwayIsSaidOnTheBarAndTheWaitingPage) {
   stage_.GoAway();
-  const auto gone = std::chrono::steady_clock::now();
+  const SteadyClock::time_point gone = SteadyClock::now();
   bool buffering = false;
   const std::wstring lost = L"the connection to the channel was lost";
   ASSERT_TRUE(screentest::WaitFor(
       [&] {
-        const std::wstring status = ctrl_->Bar().GetStatusText();
+        const std::wstring status = StatusText();
         buffering = buffering || status.find(L" - Buffering (") != std::wstring::npos;
         return status.find(lost) != std::wstring::npos;
       },
       60000))
-      << platform::WideToUtf8(ctrl_->Bar().GetStatusText());
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count();
-  std::printf("the play ended %lld ms after the channel went: %s\n", ms,
-              platform::WideToUtf8(ctrl_->Bar().GetStatusText()).c_str());
+      << StatusUtf8();
+  const long long ms = static_cast<long long>(MsSince(gone));  // whole milliseconds
+  std::printf("the play ended %lld ms after the channel went: %s\n", ms, StatusUtf8().c_str());
   EXPECT_TRUE(buffering) << "the bar never said it was buffering again";
   EXPECT_LT(ms, 45000);
   EXPECT_TRUE(ctrl_->IsWaitingPageVisible());
